When buildMomentTables or blockObjective receives a negative size, the call usually dies inside a vector with a library message that names neither the function nor the argument. buildMomentTables may already have overwritten the caller's tables by then. Both should reject negative sizes up front with an error that states the values received, and a rejected buildMomentTables call should leave the tables untouched.

buildMomentTables multiplies M, T and K into signed Index products and passes them straight to assign, which takes an unsigned count. A negative product therefore becomes an enormous count, and the vector throws std::length_error with whatever text the library uses. blockObjective has the same weakness, because it constructs a vector of K elements without looking at K. Both are declared as plain functions in the reference estimator's interface, so a test or benchmark can call them directly with its own sizes.

The products also hide which size is wrong, and the failure can come too late. Take M = 3, T = 3, K = -2. TK is -6, but TKK is 12, so gramTable is first replaced by 12 zeros and only then does crossTable.assign(-6, 0.0) throw. The caller is left with one table overwritten and a message about a vector length. With the check in front, the same call throws std::invalid_argument ending in "got M = 3, T = 3, K = -2", and no table has changed. A negative M does not enter TK or TKK at all, so today it probably fails later still, when the per-period buffers are allocated.

I test M, T and K themselves, because two negative factors can give a positive product and a zero factor can mask a negative one. With T = -1 and K = 0, for example, both TK and TKK are 0, so the table sizes raise no objection today; that call is now refused. Returning quietly on bad sizes would be simpler, but buildMomentTables returns void, so the caller could not tell a refusal from a finished build. std::invalid_argument fits better, and like std::length_error it derives from std::logic_error, so a handler for that base class still catches it. A handler written for std::length_error alone would not, which callers should know.

In blockObjective the check goes ahead of the test on gamma. Today gamma = -1 with K = -2 returns 1000000.0, while gamma = 1 with K = -2 builds a 4-element matrix and then throws on the vector of -2 elements. Whether a wrong size is reported should not depend on where the line search happens to probe, so both calls now throw and report K = -2. For K of zero or more, a negative gamma still gives 1000000.0. The comparison runs on every evaluation, which is acceptable in an estimator that is slow on purpose.

Zero has to stay legal, since this estimator must match the fast one bit for bit and an empty dimension may well be among the compared inputs; that is why the conditions are strict. I still have to check that estimateBreakPath turns negative sizes away before it builds the tables, so that its own result for them stays as it is. A test should pin the exception type and the reported values for each negative size, prefilled tables that survive a rejected call, and a zero size that is still accepted.

@@ -10,6 +10,8 @@
 #include "tests/reference/reference_estimator.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "numerics/solvers.h"
 #include "tests/reference/reference_kernels.h"
@@ -134,6 +136,14 @@
 // from j on.
 void buildMomentTables(const double* y, const double* X, const double* W, int M, int T, int K,
                        PeriodTables& tb) {
+    // The sizes are checked one by one, because in the products below two negative sizes cancel and
+    // a zero hides a negative one. Nothing in tb has been written yet, so a rejected call leaves
+    // the caller's tables as they were. Zero sizes are valid and pass.
+    if (M < 0 || T < 0 || K < 0) {
+        throw std::invalid_argument(
+            "buildMomentTables: M, T and K must not be negative, got M = " + std::to_string(M) +
+            ", T = " + std::to_string(T) + ", K = " + std::to_string(K));
+    }
     const Index TK = Index{T} * K, TKK = TK * K, MK = Index{M} * K, MT = Index{M} * T;
     tb.gramTable.assign(TKK, 0.0);
     tb.crossTable.assign(TK, 0.0);
@@ -164,6 +174,12 @@
 }
 
 double blockObjective(double gamma, const double* S, int K, double c, const double* g) {
+    // A negative K is a caller's mistake, not a point the line search can step back from, so it is
+    // reported whatever gamma is.
+    if (K < 0) {
+        throw std::invalid_argument("blockObjective: K must not be negative, got K = " +
+                                    std::to_string(K));
+    }
     // gamma must not be negative; the large constant steers the line search back.
     if (gamma < 0.0) return 1000000.0;
     std::vector<double> matrix(Index{K} * K), vector(K);
